CursorKeysAndTheirLimits gives an expected column for every cursor key in its table but checks only where the cursor ends up, so a wrong move along the way can go unnoticed. Have the test check the column after each key and name the failing step.

The Step struct carries a column beside each scan code, but nothing reads it. The present loop queues all the scan codes, adds an Escape, runs chartKeyLoop once and compares cursorColumn with the literal 637. The columns in the table look like expectations and work only as comments.

This matters because later steps can cancel the errors of earlier ones. The table's last two steps are SCAN_CTRL_LEFT to 627 and SCAN_CTRL_RIGHT back to 637. Suppose both Ctrl keys did nothing at all: the cursor would stay on 637 after SCAN_LEFT, and the present check would still pass. With a check per step, the run that ends with SCAN_CTRL_LEFT expects 627, gets 637 and fails with the number of that step. The program as it stands should give 627 there, as the table already says.

chartKeyLoop returns only when the chart ends or is to be redrawn, so the test cannot look at the cursor between two keys of one run. I therefore play a growing prefix of the table: for each n the first n scan codes are queued, then Escape, and the column must equal steps[n - 1].column. Calling the loop again on the same display with only the next key would be shorter, but the key loop starts its cursor on column 638, so a second call probably does not continue from the previous column. A new ChartPc and openAndDraw for each prefix avoids that question, and this is why the fixture moves from the top of the test into the loop. The price is one chart drawing per step, which is acceptable for a table this short.

The last prefix is the whole table, so the old check of 637 remains as its final case. The checks for CHART_LEFT and for keepCurve being false now run for every prefix. The bound comes from std::size, so a step appended to the table later is checked without touching the loop.

@@ -156,8 +156,6 @@
 }
 
 TEST(ChartScreen, CursorKeysAndTheirLimits) {
-  ChartPc fixture;
-  openAndDraw();
   struct Step {
     uint8_t scan;
     int column;
@@ -167,11 +165,17 @@
       {pc::SCAN_LEFT, 637},       {pc::SCAN_CTRL_RIGHT, 638 - 1},  // 637 >= 628: still nothing
       {pc::SCAN_CTRL_LEFT, 627},  {pc::SCAN_CTRL_RIGHT, 637},
   };
-  for (const Step& s : steps) fixture.pc.input().extendedKey(s.scan);
-  fixture.pc.input().key(27);
-  EXPECT_EQ(chart::chartKeyLoop(), chart::CHART_LEFT);
-  EXPECT_EQ(chart::cursorColumn(), 637);
-  EXPECT_FALSE(chart::keepCurve());
+  // The key loop shows its column only once it has ended: play the first n steps on a
+  // fresh chart for every n, so that each step's column is checked.
+  for (size_t n = 1; n <= std::size(steps); ++n) {
+    ChartPc fixture;
+    openAndDraw();
+    for (size_t i = 0; i < n; ++i) fixture.pc.input().extendedKey(steps[i].scan);
+    fixture.pc.input().key(27);
+    EXPECT_EQ(chart::chartKeyLoop(), chart::CHART_LEFT) << "step " << n;
+    EXPECT_EQ(chart::cursorColumn(), steps[n - 1].column) << "step " << n;
+    EXPECT_FALSE(chart::keepCurve()) << "step " << n;
+  }
 }
 
 TEST(ChartScreen, CursorStopsAtTheLeftEdge) {
